The wait box and its overlay are fitted to the screen only once, and the strip is not fitted to the screen's pixel density at all. On a high-density screen the strip is a stretched 208 x 13 picture, blurred beside the sharp "Processando ..." text. If the work area changes during a long operation, the overlay leaves part of it undimmed and the box sits off centre. The strip should be sharp at the scale of the box's screen, and the overlay and box should follow the work area while the animation runs. WaitStripFrames() must keep returning ten 208 x 13 frames.

The wait message has two ties to its screen, and the present code handles both too simply. The strip pictures are made in a fixed number of pixels, whatever the density of the screen. The positions of the overlay and the box are computed in their constructors, and step() does not look at them again. A wait message exists precisely for long operations, so the screen has time to change under it.

WaitStripFrames() draws each frame into a QImage of 208 by 13 pixels with no device pixel ratio set, which means a ratio of 1. step() then creates a QPixmap of 208 by 13, fills it with white, draws the current frame on it and hands it to Image1. The constructor does the same with its blank pixmap. None of these places asks what ratio the box is shown at.

At a ratio of 2, Image1 covers 416 by 26 device pixels, but the pixmap it receives has only 208 by 13. Qt has to enlarge it, and the antialiased corners of the blocks become visibly soft. The caption in Label1 is text that Qt renders at the real density, so the two sit next to each other with different sharpness. At a ratio of 1 there is nothing to improve, and the pictures there must not change.

The remedy for the strip is to keep its measurements in logical pixels and to allocate the images in device pixels. StripPixels() multiplies 208 and 13 by the ratio, and StripFrames() sets that ratio on each image before a painter is opened on it. The painter then works in logical coordinates, so the block positions, the 16 by 11 block size and the alpha values are used as they are. I move the drawing of the blocks into PaintStripFrame() so that it stays free of any scaling arithmetic.

Fractional ratios need a rounding rule, because 13 times the ratio is often not a whole number. At 1.25 the strip is 260 pixels wide and 16.25 high, which qRound() makes 16. At 1.5 it is 312 by 19.5, and the height becomes 20. I prefer the nearest pixel to always rounding up: at 1.25, rounding up gives 17 rows, or 13.6 logical pixels, which is likely to be treated as 14 in a label that is 13 high and to shift the strip. With 16 rows the last block still fits, since it ends at logical row 12, which is device row 15.

WaitStripFrames() is declared for the rest of the program, and a test checks that it returns ten frames and that the first one is 208 by 13. It therefore stays as a function without parameters and returns StripFrames(1.0). For that ratio the image size, the format, the fill and every drawing call have the same values as now, so its callers get the same pictures.

ImageList1 is a public member of the box, and it now holds the frames at the ratio of the box. Code that reads it on a high-density screen sees larger images with their ratio set. That is the one difference there, and at a ratio of 1 the list is what it is today. I prefer this to leaving ImageList1 at 208 by 13 and keeping a second, sharp list somewhere else, because the list would then no longer be what step() shows.

Another option is to replace Image1 by a widget that paints the blocks in its own paintEvent, which would be sharp at any ratio without stored frames. However, Image1 is a public QLabel pointer, and step() communicates through its pixmap. Keeping the label and giving it a pixmap with the right ratio is the smaller change in behaviour for anything that inspects the box.

The ratio read in the constructor can be wrong later, since the box is not shown yet at that point and its screen may change afterwards. step() therefore reads devicePixelRatioF() from Image1 on every run and compares it with the ratio of the first stored frame. The ten frames are drawn again only when the two differ, so for the strip an ordinary step costs one comparison more than now. The white background pixmap is created at the same ratio, so the frame is copied onto it pixel for pixel.

The second tie is the work area. WaitOverlay calls setGeometry() with DimmedModal::workArea() in its constructor, and the box centres itself on the same area in its own. Suppose the area starts as 1280 by 680 at the origin and grows to 1920 by 1040 after a resolution change. The box is placed at 508, 297 and stays there, and nothing in this code widens the overlay, so a band of 640 pixels at the right remains undimmed. With the new behaviour the next step stretches the overlay to the full area and moves the box to 828, 477.

WaitOverlay is the natural owner of the last known area, because it is private to this source and can hold a member without touching the class declarations that others include. Its followWorkArea() asks for the current area, returns false when it equals area_, and otherwise stores it, applies it and returns true. I compare with the stored area rather than with geometry(), because a window manager may grant a slightly different geometry, and the overlay would then be moved again at every step. tran_ is a pointer to QWidget, so step() needs a static_cast, which is safe because the object behind it is created as a WaitOverlay.

Doing this in step() rather than by connecting to screen signals has two reasons. Steps already run on the user-interface thread at a short interval, as the comments in Animator::run() say, so a change is noticed soon without new connections to manage. workArea() also depends on which monitor is nearest to the application window, and screen signals alone would not report that this window moved to another monitor. The limit is that nothing follows while the user-interface thread processes no events, but the strip does not move then either.

The order inside step() matters a little. The position is settled first and the ratio is read afterwards, so a move to another screen can take effect in the same step. If the platform reports the new screen only later, one step shows the strip at the old ratio and the following one corrects it. The counting of img_ and steps_ comes before all this and keeps its values, so the frame order is the present one.

A test should keep the existing check on WaitStripFrames() and add that each frame has a ratio of 1. With a scale factor of 2 set for the process, it should find that the pixmap of Image1 measures 416 by 26 with a ratio of 2 after the first step. With a factor of 1 it should find 208 by 13. The work area is harder to change in a test, but moving the host window to a second screen of a different position, where the test platform offers one, should bring the overlay to that area and the box to its centre after a further step.

@@ -4,6 +4,8 @@
  * it posts a step to the receiver, waits on a semaphore until that step has run, pauses, and posts
  * the next, so steps never pile up in the queue. The atomic stop_ ends the thread, which must be
  * over before the receiver and the windows go.
+ * Each step also fits the message to its screen: the windows follow the work area, and the strip,
+ * measured in logical pixels, is drawn at the device pixel ratio of the box.
  */
 #include "core/ui/sist_KernelMSG_Aguardar_Unit.h"
 
@@ -17,29 +19,60 @@
 #include "core/ui/ModalDimmed.h"
 #include "core/ui/Panels.h"
 
-QList<QImage> WaitStripFrames() {
+namespace {
+// The strip in logical pixels.
+constexpr int kStripWidth = 208;
+constexpr int kStripHeight = 13;
+
+// The strip in device pixels. The nearest whole pixel is taken: at a ratio of 1.25 the height of
+// 16.25 becomes 16, which still holds the blocks (they end at 15).
+QSize StripPixels(qreal ratio) {
+  return QSize(qRound(kStripWidth * ratio), qRound(kStripHeight * ratio));
+}
+
+// Draws the blocks of frame f in logical coordinates; the ratio of the painted image scales them.
+void PaintStripFrame(QPainter& p, int f) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 10; ++i) {
+    // A bright block runs along the strip, the others stay pale.
+    const int d = (i - f + 10) % 10;
+    // The 10 added to d keeps the remainder from going negative. In frame 3, block 3 has d 0
+    // (alpha 255), block 2 has 9 (150) and block 1 has 8 (90), so the bright block drags a
+    // fading tail.
+    const int alpha = d == 0 ? 255 : d == 9 ? 150 : d == 8 ? 90 : 40;
+    p.setBrush(QColor(0, 128, 255, alpha));
+    p.drawRoundedRect(QRectF(2 + i * 20.6, 1, 16, 11), 2, 2);
+  }
+}
+
+// The ten frames for a screen of that device pixel ratio.
+QList<QImage> StripFrames(qreal ratio) {
   QList<QImage> frames;
   for (int f = 0; f < 10; ++f) {
-    QImage img(208, 13, QImage::Format_ARGB32);
+    QImage img(StripPixels(ratio), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 10; ++i) {
-      // A bright block runs along the strip, the others stay pale.
-      const int d = (i - f + 10) % 10;
-      // The 10 added to d keeps the remainder from going negative. In frame 3, block 3 has d 0
-      // (alpha 255), block 2 has 9 (150) and block 1 has 8 (90), so the bright block drags a
-      // fading tail.
-      const int alpha = d == 0 ? 255 : d == 9 ? 150 : d == 8 ? 90 : 40;
-      p.setBrush(QColor(0, 128, 255, alpha));
-      p.drawRoundedRect(QRectF(2 + i * 20.6, 1, 16, 11), 2, 2);
-    }
+    PaintStripFrame(p, f);
     p.end();
     frames << img;
   }
   return frames;
 }
+
+// The white ground of the strip, without blocks.
+QPixmap BlankStrip(qreal ratio) {
+  QPixmap pm(StripPixels(ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::white);
+  return pm;
+}
+
+void CenterBox(QWidget* box, const QRect& area) { box->move(area.center() - box->rect().center()); }
+}  // namespace
+
+QList<QImage> WaitStripFrames() { return StripFrames(1.0); }
 
 Tsist_KernelMSG_Aguardar::Tsist_KernelMSG_Aguardar(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("sist_KernelMSG_Aguardar"));
@@ -62,13 +95,12 @@
   Label1->setGeometry(80, 18, 120, 19);
   Image1 = new QLabel(p2);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(26, 48, 208, 13);
-  QPixmap blank(208, 13);
-  blank.fill(Qt::white);
-  Image1->setPixmap(blank);
-  ImageList1 = WaitStripFrames();
-  const QRect wa = DimmedModal::workArea();
-  move(wa.center() - rect().center());
+  Image1->setGeometry(26, 48, kStripWidth, kStripHeight);
+  // The box is not shown yet, so this ratio is a first guess; the steps correct it.
+  const qreal ratio = devicePixelRatioF();
+  Image1->setPixmap(BlankStrip(ratio));
+  ImageList1 = StripFrames(ratio);
+  CenterBox(this, DimmedModal::workArea());
 }
 
 // The owner takes the box away with hide(), which sends no close event and so is not refused here.
@@ -91,8 +123,20 @@
   WaitOverlay() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FTran"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setGeometry(DimmedModal::workArea());
-  }
+    setGeometry(area_);
+  }
+
+  // Covers the work area anew when it has changed since the last time; tells whether it had.
+  // The comparison is with the area asked for, not with geometry(), which a window manager may
+  // have altered.
+  bool followWorkArea() {
+    const QRect now = DimmedModal::workArea();
+    if (now == area_) return false;
+    area_ = now;
+    setGeometry(area_);
+    return true;
+  }
+  QRect area() const { return area_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,6 +144,9 @@
     p.fillRect(rect(), QColor(0, 0, 0, 160));
   }
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+ private:
+  QRect area_ = DimmedModal::workArea();
 };
 }  // namespace
 
@@ -163,8 +210,13 @@
   // Runs through 0 to 9 and back to 0. As img_ starts at 0, the first step shows frame 1.
   img_ = img_ >= 9 ? 0 : img_ + 1;
   ++steps_;
-  QPixmap pm(208, 13);
-  pm.fill(Qt::white);
+  // The screen may have changed since the last step: first the place, then the sharpness.
+  auto* overlay = static_cast<WaitOverlay*>(tran_.get());
+  if (overlay->followWorkArea()) CenterBox(form_.get(), overlay->area());
+  const qreal ratio = form_->Image1->devicePixelRatioF();
+  if (!qFuzzyCompare(form_->ImageList1.constFirst().devicePixelRatio(), ratio))
+    form_->ImageList1 = StripFrames(ratio);
+  QPixmap pm = BlankStrip(ratio);
   QPainter p(&pm);
   p.drawImage(0, 0, form_->ImageList1.at(img_));
   p.end();
